The open tests say too little about what the two link slots hold. The pair cases count open handles, so a lone unit in the wrong slot, or two units swapped behind correct codes, would pass. After a headset restarts, a test sees that it left the bus but not what its slot reports.

Please cover slot occupancy (empty, live, or holding a device that has gone) for the pair open, a general open made over a pair, the mesh opens, a restart and a replug under the same code. Callers exchange by slot number, so a mix-up would reach the wrong device.

The pair test checks the result of `bt_hid_open_pair`, and then compares `hub.openHandles()` with `c.filledSlots`. That second check is a count, and a count has no position. For the case `PairCase{2, {0x5345}, -1, 1}` it passes if the single handle sits in slot 0, and it passes just as well if the handle sits in slot 1. The link header documents -1 as "only slot 0", so the present check is weaker than the contract.

The successful pair cases have a related gap. They compare `codes[0]` and `codes[1]` with 0x5345 and 0x5346, but the codes are only what the open reports. If the open wrote the right codes and stored the two handles the other way round, the count would still be 2 and the codes would still match. The mistake would only show when somebody sends a command to a slot and looks at which unit received it.

The restart test has the same kind of hole. After the loader command it expects `headset->plugged()` to be false, which is a statement about the simulated device. Nothing there says what the link thinks of its slot. The link offers `vl::hidSlotOpen` and `vl::hidSlotGone` for that question, and a caller deciding whether to close and wait probably depends on them, so the restart is a natural place to check their answer.

I want one way to express slot occupancy that every case can share. A helper, `slotStates()`, returns a text such as "live, empty" or "gone, empty" for slots 0 and 1. The alternative is a void helper that makes the expectations itself, but then a failure is reported at the helper's line and not at the line of the case. Comparing a returned text keeps the failing line in the test and prints both slots at once, which is more readable than a pair of booleans.

The helper reads three sources for each slot: the pointer in `bt_link_state.hid_slots`, `hidSlotGone` and `hidSlotOpen`. If they disagree, for example a filled slot that `hidSlotOpen` calls closed, it returns "contradictory", which no test expects. There is one deliberate exception. The header calls `hidSlotOpen` true while the slot holds an open device, and it does not settle whether a device that has left the bus counts as open. So for a gone device the helper does not consult `hidSlotOpen`, and no test fixes an answer that the contract leaves open.

In the pair test the expected text follows directly from `c.filledSlots`: 0 gives "empty, empty", 1 gives "live, empty" and 2 gives "live, live". For the lone 0x5345 unit, the present lines accept one handle anywhere. With the new comparison, a handle in slot 1 would produce "empty, live" and fail, while the documented behaviour produces "live, empty". The table of cases needs no new column, because slot 0 is the first to be filled.

To tell the two units apart I give them different major versions, 4 for 0x5345 and 7 for 0x5346, and ask each slot for its version with command 0x01. The version arrives in `status[3]`, since status data starts at byte 3. With the handles swapped, the codes and the count would still look right, but slot 0 would answer 7 instead of 4. I plug 0x5346 in first, so that an open which simply followed the bus order would be caught as well.

The pair is also the only setting in which one slot can die while the other lives. Unplugging the 0x5346 unit should give "live, gone": an exchange on slot 1 fails, and slot 0 goes on answering 4. The dead handle still counts as open until `bt_hid_close`, so I expect two handles before the close and none after it. That pins down that a departure by itself does not empty a slot.

The header says that the general open fills slot 0 and leaves slot 1 untouched, and that every open first closes what its own slots hold. Opening 0x5623 over a pair exercises both sentences. Slot 0 should then answer 9, the version I give that headset, and slot 1 should still answer 7, with two handles open in total. When the next listing fails, the open returns -2 and the slots read "empty, live". An open that cleared both slots, or one that kept the old handle in slot 0, would fail here.

For the mesh opens I prefer a table to one test per function, because the four functions share one signature and differ in the codes and interfaces they accept. The table has the 0x3120 module, both airoha modules and the four codes of the QCC set in the products header. A main unit, 0x3170, is listed ahead of the module in every case, so each open has to pass it over.

The modules probably speak different report shapes, so asking each for its version would make the table carry an exchange function too. Unplugging answers the question without any exchange. If the main unit leaves and slot 0 stays "live, empty", the handle is not the main unit's. If the module then leaves and the text becomes "gone, empty", the handle is the module's. After a close, a further open finds neither device. There I only require a negative result, which is what the header promises for opens in general, and two empty slots.

The restart needs just two more expectations. After the loader command the slot reads "gone, empty", next to the existing check that the headset is unplugged. After the retry loop has succeeded on its fifth call, with `attempts` at 4, it reads "live, empty". Together they show that the slot's state follows the handle through the restart and recovers with a new open.

A replug under the same code is a subtler case, because the bus looks exactly as it did before. The backend contract says that a handle whose device has left is dead for good, even if the device comes back. So the slot should read "gone, empty" right after the unplug, and still read that 500 ms later when `headset->plugged()` is true again. An implementation that only looked up the product code on the bus would answer "live, empty" at the second check. Opening again without a close should then leave one handle, not two, and exchanges should work.

All of this stays within the test file and leaves the existing expectations in place. The checks rest on the documented behaviour of the opens, the slot queries and the simulated hub. The helper runs only in cases built on `HidLinkTest`, whose fixture holds the link session, which matters because the slot queries may verify the session in checked builds. I also leave out slot numbers other than 0 and 1 for the two queries, since their contract speaks of those two only.

@@ -37,6 +37,18 @@
     const int r = bt_hid_open(&code, text, sizeof text);
     return {r, code, text};
 }
+
+// What a slot holds, by the slot itself and by the link's two queries together. hidSlotOpen is not
+// asked about a device that has gone: its contract does not say whether that still counts as open.
+std::string slotState(int slot) {
+    const bool filled = bt_link_state.hid_slots[slot] != nullptr;
+    if (vl::hidSlotGone(slot)) return filled ? "gone" : "contradictory";
+    if (vl::hidSlotOpen(slot) != filled) return "contradictory";
+    return filled ? "live" : "empty";
+}
+
+// Slots 0 and 1 in one text, "live, empty" after a general open.
+std::string slotStates() { return slotState(0) + ", " + slotState(1); }
 
 class HidOpenCodeTest : public HidLinkTest, public ::testing::WithParamInterface<uint16_t> {};
 
@@ -251,6 +263,9 @@
     std::strcpy(text, kUntouched);
     EXPECT_EQ(bt_hid_open_pair(codes, text, sizeof text, c.unitType), c.result);
     EXPECT_EQ(hub.openHandles(), c.filledSlots);
+    // Slot 0 is filled first, so a lone unit has to be there and not in slot 1.
+    const std::string expectedSlots[] = {"empty, empty", "live, empty", "live, live"};
+    EXPECT_EQ(slotStates(), expectedSlots[c.filledSlots]);
     if (c.result == 0) {
         // The order is fixed by code, not by the bus: 0x5345 comes first even when 0x5346 is
         // listed first.
@@ -269,6 +284,66 @@
                                            PairCase{1, {0x5345, 0x5346}, -2, 0}, PairCase{2, {0x5345}, -1, 1},
                                            PairCase{2, {0x5623}, -2, 0}, PairCase{2, {}, -2, 0}));
 
+// Starts with both units open. Their major versions differ, so an answer tells which unit a slot
+// reaches.
+class HidPairSlotsTest : public HidLinkTest {
+protected:
+    void SetUp() override {
+        HidLinkTest::SetUp();
+        // Listed against the slot order, so slots filled in bus order would be noticed.
+        second = hub.emplace<HidSimDevice>(0x5346);
+        first = hub.emplace<HidSimDevice>(0x5345);
+        first->version[0] = 4;
+        second->version[0] = 7;
+        int codes[2] = {};
+        char text[kBtHidTextSize];
+        ASSERT_EQ(bt_hid_open_pair(codes, text, sizeof text, 2), 0);
+    }
+
+    // The major version answered through `slot`, or -1 when the exchange fails.
+    int majorBehind(int slot) {
+        bt_hid_status_report status{};
+        return bt_hid_exchange(slot, makeCommand(0x01), status) == 1 ? status[3] : -1;
+    }
+
+    std::shared_ptr<HidSimDevice> first;
+    std::shared_ptr<HidSimDevice> second;
+};
+
+TEST_F(HidPairSlotsTest, EachSlotReachesItsOwnUnit) {
+    EXPECT_EQ(majorBehind(0), 4);
+    EXPECT_EQ(majorBehind(1), 7);
+    EXPECT_EQ(first->writes().size(), 1u);
+    EXPECT_EQ(second->writes().size(), 1u);
+}
+
+TEST_F(HidPairSlotsTest, AUnitThatLeavesTakesOnlyItsOwnSlotWithIt) {
+    hub.unplug(*second);
+    EXPECT_EQ(slotStates(), "live, gone");
+    EXPECT_EQ(majorBehind(1), -1);
+    EXPECT_EQ(majorBehind(0), 4);
+    EXPECT_EQ(hub.openHandles(), 2);  // the dead handle is kept until the close
+    bt_hid_close();
+    EXPECT_EQ(slotStates(), "empty, empty");
+    EXPECT_EQ(hub.openHandles(), 0);
+}
+
+TEST_F(HidPairSlotsTest, TheGeneralOpenReplacesSlotZeroAndLeavesSlotOne) {
+    auto headset = hub.emplace<HidSimDevice>(0x5623);
+    headset->version[0] = 9;
+    ASSERT_EQ(openOnce().result, 0);
+    EXPECT_EQ(slotStates(), "live, live");
+    EXPECT_EQ(majorBehind(0), 9);
+    EXPECT_EQ(majorBehind(1), 7);
+    EXPECT_EQ(hub.openHandles(), 2);
+
+    // A failed open empties the slot it would have filled, and no other.
+    hub.failEnumerate = true;
+    EXPECT_EQ(openOnce().result, -2);
+    EXPECT_EQ(slotStates(), "empty, live");
+    EXPECT_EQ(majorBehind(1), 7);
+}
+
 // ---------------------------------------------------------------- mesh opens
 
 TEST_F(HidLinkTest, AirohaMeshOpensOnlyItsVendorPageWhileQccMeshTakesTheFirstEntry) {
@@ -301,6 +376,45 @@
     EXPECT_EQ(bt_hid_open_mesh_3120(&code, text, sizeof text), -2);
     EXPECT_TRUE(logged("62wmesh pid[3220]\n"));
 }
+
+struct MeshOpenCase {
+    const char* name;
+    int (*open)(int* product_code, char* text, size_t text_size);
+    uint16_t code;
+};
+
+class HidMeshOpenTest : public HidLinkTest, public ::testing::WithParamInterface<MeshOpenCase> {};
+
+TEST_P(HidMeshOpenTest, PutsTheModuleAndNotTheMainUnitIntoSlotZero) {
+    const MeshOpenCase& c = GetParam();
+    auto mainUnit = hub.emplace<HidSimDevice>(0x3170);
+    auto module = hub.emplace<HidSimDevice>(c.code);
+    int code = 0;
+    char text[kBtHidTextSize];
+    ASSERT_EQ(c.open(&code, text, sizeof text), 0);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(slotStates(), "live, empty");
+
+    // The slot dies with the device it holds, which shows whose handle it is without an exchange.
+    hub.unplug(*mainUnit);
+    EXPECT_EQ(slotStates(), "live, empty");
+    hub.unplug(*module);
+    EXPECT_EQ(slotStates(), "gone, empty");
+
+    bt_hid_close();
+    EXPECT_LT(c.open(&code, text, sizeof text), 0);
+    EXPECT_EQ(slotStates(), "empty, empty");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, HidMeshOpenTest,
+                         ::testing::Values(MeshOpenCase{"mesh3120", bt_hid_open_mesh_3120, 0x3120},
+                                           MeshOpenCase{"airoha3220", bt_hid_open_airoha_mesh_3220, 0x3220},
+                                           MeshOpenCase{"airoha33F0", bt_hid_open_airoha_mesh_33f0, 0x33F0},
+                                           MeshOpenCase{"qcc3160", bt_hid_open_qcc_mesh, 0x3160},
+                                           MeshOpenCase{"qcc3220", bt_hid_open_qcc_mesh, 0x3220},
+                                           MeshOpenCase{"qcc6501", bt_hid_open_qcc_mesh, 0x6501},
+                                           MeshOpenCase{"qcc6511", bt_hid_open_qcc_mesh, 0x6511}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A family on the per-command hook: command 0x50 puts the main unit into
 // mesh update mode, and the mesh module enumerates as its own device.
@@ -361,6 +475,7 @@
     bt_hid_status_report status{};
     EXPECT_EQ(bt_hid_exchange(0, makeCommand(0x08, {0}), status), 1);
     EXPECT_FALSE(headset->plugged());
+    EXPECT_EQ(slotStates(), "gone, empty");
     EXPECT_EQ(bt_hid_exchange(0, makeCommand(0x01), status), 0);
     bt_hid_close();
     int attempts = 0;
@@ -372,6 +487,7 @@
         vl::clock().sleepMs(1000);
     }
     EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(slotStates(), "live, empty");
     EXPECT_EQ(bt_hid_exchange(0, makeCommand(0x01), status), 1);
 }
 
@@ -454,6 +570,26 @@
     EXPECT_EQ(bt_hid_exchange(0, makeCommand(0x01), status), 1);
 }
 
+TEST_F(HidLinkTest, ASlotStaysGoneWhenItsHeadsetReturnsUnderTheSameCode) {
+    auto headset = plugAndOpen(0x5623);
+    EXPECT_EQ(slotStates(), "live, empty");
+    hub.unplug(*headset);
+    hub.replug(headset, 500);
+    EXPECT_EQ(slotStates(), "gone, empty");
+    vl::clock().sleepMs(500);
+    EXPECT_TRUE(headset->plugged());
+    // The bus looks as it did before, but the handle was opened before the headset left.
+    EXPECT_EQ(slotStates(), "gone, empty");
+    bt_hid_status_report status{};
+    EXPECT_EQ(bt_hid_exchange(0, makeCommand(0x01), status), 0);
+
+    // Opened again without a close: the new handle takes the dead one's place.
+    ASSERT_EQ(openOnce().result, 0);
+    EXPECT_EQ(slotStates(), "live, empty");
+    EXPECT_EQ(hub.openHandles(), 1);
+    EXPECT_EQ(bt_hid_exchange(0, makeCommand(0x01), status), 1);
+}
+
 TEST_F(HidLinkTest, ResultTextIsCutToTheCallersBuffer) {
     hub.emplace<HidSimDevice>(0x5623);
     int code = 0;
